Changing the language while the program runs can leave the main window in a mixture of languages. When the newly chosen language file lacks a menu or label text, the text of the previously chosen language stays. When the file cannot be loaded at all, the whole window and its menus keep the previous language, although the code promises English in that case. Whatever the chosen file does not give should appear in English, regardless of the language shown before. A failed load must still be reported and still answer false.

LoadLanguage fills a TMainFormTexts, hands it to LoadMainFormTexts and then puts the members on the labels and menu items. The values it starts from are the defaults for anything the file does not give. Today those defaults are State.Texts plus the captions that the controls carry at that moment, read back through the caption and labelCaption lambdas. On the first load this works, because the menu items still have the English captions that CreateMenus gave them. On every later load the controls hold whatever the previous language file put there.

That is the cause of the mixture. Suppose the user runs with a Finnish file that sets NytLoki1 to "Näytä loki" and then picks a file without a text for that item. The present code reads "Näytä loki" from the action into t.ShowLog, LoadMainFormTexts presumably leaves the member alone because the key is absent, and the item stays Finnish in an otherwise translated menu. With fixed English defaults, t.ShowLog starts as "Show log" and the item shows exactly that.

The failure path has the same weakness in a larger form. When LoadMainFormTexts answers false, the function reports the problem and returns before State.Texts or any control is touched. The comment there says that the texts the file should give come in English, but after a Finnish session the label still reads "Lähettäjä:" and all the menu items stay Finnish. SetLanguageFileName has already switched to the new name by then, so other texts looked up through the language file probably do fall back to English, and the main window is left out of step.

I want one source for the English texts, independent of what is on screen. The words already exist as literals in CreateMenus, and the labels have their "From" and "Subject" in the labelCaption calls. I gather them in a file-local function, EnglishTexts, which returns a TMainFormTexts with these members set. CreateMenus then takes its captions from the same function, so the initial menus and the language fallback cannot drift apart. The item lambda takes a std::string instead of a const char pointer for that reason, and the conversion to QString still treats the bytes as UTF-8.

An alternative would be to remember the original captions the first time LoadLanguage runs. That needs state that outlives the call, and it would depend on nobody having changed a control before the first load. Another would be to restore the controls to English first and leave the read-back in place, but that writes the same captions twice and keeps the confusing round trip through the widgets, including the stripping of the colon from the label texts. Constant defaults make both lambdas unnecessary.

TMainFormTexts has further members, such as NotYet, which have no menu item or label of their own. EnglishTexts leaves these at the values a newly constructed TMainFormTexts has. That is what State.Texts holds before any language has been loaded, so a first load begins with the same values for them as today. On a later load they no longer carry over from the previous language either. I expect those initial values to be English, and this should be confirmed in the declaration of the struct.

For a failed load I keep the order of the report: ReportProblem is called with message 9 and the file's path, as now. After that I set t to EnglishTexts() again, because I do not want to rely on LoadMainFormTexts leaving its argument untouched when it fails. The function then continues into the common part that stores State.Texts and sets the labels and actions. The event with number 8, which is reported today only after a successful load, stays reserved for success, and the return value is the result of the load.

One visible consequence also concerns the first start. If the configured language file is missing, the present code returns before the setText calls for LabelFr and LabelSbj, so they keep whatever text the display set-up gave them. Now they are explicitly set to "From:" and "Subject:". State.Texts likewise receives the English menu captions in that case. Both agree with what the comment already promises.

Callers need no adjustment. The Options dialog calls LoadLanguage when the language has changed and does not use the result, so it simply gets a consistent window. The signature and the meaning of the returned value stay the same, and a language file that gives every text produces the same captions as before.

A test should load a complete language file first and then one that lacks the text for the log item, and expect "Show log" on NytLoki1 while the texts the second file does give appear as written. A second case should load a complete file and then a path that does not exist. It should expect false, "From:" on LabelFr, "Exit" on Exit1 and "Read messages" on both Readmessges1 and ReadMess. The first load in each case matters, because without it the present code gives English menu items as well.

@@ -36,6 +36,27 @@
 #include "dialogs/unitMessages.h"
 
 TFrmMain *FrmMain = nullptr;
+
+namespace {
+
+// The main window's texts in English: what its menus are made with, and what
+// stands in for a text the language file does not give. The members not set
+// here keep what a new TMainFormTexts holds.
+TMainFormTexts EnglishTexts() {
+    TMainFormTexts t;
+    t.From = "From";
+    t.Subject = "Subject";
+    t.ShowLog = "Show log";
+    t.ReadMessages = "Read messages";
+    t.MailShow = "Check now";
+    t.Options = "Options";
+    t.About = "About";
+    t.Exit = "Exit";
+    t.AddSenToRule = "Add sender to rule";
+    return t;
+}
+
+}  // namespace
 
 // ---- the sound player and the skin buttons ------------------------------------
 
@@ -176,24 +197,25 @@
 void TFrmMain::CreateMenus() {
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu2 = new TPopupMenu(this);
-    auto item = [this](TPopupMenu *menu, const char *caption, void (TFrmMain::*handler)(), const char *name) {
-        auto *a = new TMenuItem(QString::fromUtf8(caption), menu);
+    const TMainFormTexts english = EnglishTexts();
+    auto item = [this](TPopupMenu *menu, const std::string &caption, void (TFrmMain::*handler)(), const char *name) {
+        auto *a = new TMenuItem(QString::fromStdString(caption), menu);
         menu->addAction(a);
         connect(a, &QAction::triggered, this, [this, handler, name] { Guard(name, [this, handler] { (this->*handler)(); }); });
         return a;
     };
-    NytPostin1 = item(PopupMenu1, "Check now", &TFrmMain::NytPostin1Click, "NytPostin1Click");
-    Readmessges1 = item(PopupMenu1, "Read messages", &TFrmMain::Readmessges1Click, "Readmessges1Click");
-    Lisuusiosoitemustallelistalle1 = item(PopupMenu1, "Add sender to rule",
+    NytPostin1 = item(PopupMenu1, english.MailShow, &TFrmMain::NytPostin1Click, "NytPostin1Click");
+    Readmessges1 = item(PopupMenu1, english.ReadMessages, &TFrmMain::Readmessges1Click, "Readmessges1Click");
+    Lisuusiosoitemustallelistalle1 = item(PopupMenu1, english.AddSenToRule,
                                           &TFrmMain::Lisuusiosoitemustallelistalle1Click,
                                           "Lisuusiosoitemustallelistalle1Click");
     PopupMenu1->addSeparator();
-    Asetukset1 = item(PopupMenu1, "Options", &TFrmMain::Asetukset1Click, "Asetukset1Click");
-    NytLoki1 = item(PopupMenu1, "Show log", &TFrmMain::NytLoki1Click, "NytLoki1Click");
-    About1 = item(PopupMenu1, "About", &TFrmMain::About1Click, "About1Click");
+    Asetukset1 = item(PopupMenu1, english.Options, &TFrmMain::Asetukset1Click, "Asetukset1Click");
+    NytLoki1 = item(PopupMenu1, english.ShowLog, &TFrmMain::NytLoki1Click, "NytLoki1Click");
+    About1 = item(PopupMenu1, english.About, &TFrmMain::About1Click, "About1Click");
     PopupMenu1->addSeparator();
-    Exit1 = item(PopupMenu1, "Exit", &TFrmMain::Exit1Click, "Exit1Click");
-    ReadMess = item(PopupMenu2, "Read messages", &TFrmMain::Readmessges1Click, "Readmessges1Click");
+    Exit1 = item(PopupMenu1, english.Exit, &TFrmMain::Exit1Click, "Exit1Click");
+    ReadMess = item(PopupMenu2, english.ReadMessages, &TFrmMain::Readmessges1Click, "Readmessges1Click");
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { Guard("PopupMenu1Popup", [this] { PopupMenu1Popup(); }); });
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { Guard("PopupMenu1Popup", [this] { PopupMenu1Popup(); }); });
     TrayIcon1->SetPopupMenu(PopupMenu1);
@@ -571,27 +593,13 @@
 
 bool TFrmMain::LoadLanguage(const std::string &RelativePath) {
     SetLanguageFileName(ExtractFileName(RelativePath));
-    TMainFormTexts t = State.Texts;
-    auto caption = [](QAction *a) { return a ? a->text().toStdString() : std::string(); };
-    auto labelCaption = [](QLabel *l, const char *design) {
-        std::string c = l ? l->text().toStdString() : std::string();
-        if (!c.empty() && c.back() == ':')
-            c.pop_back();
-        return c.empty() ? std::string(design) : c;
-    };
-    t.From = labelCaption(LabelFr, "From");
-    t.Subject = labelCaption(LabelSbj, "Subject");
-    t.ShowLog = caption(NytLoki1);
-    t.ReadMessages = caption(Readmessges1);
-    t.MailShow = caption(NytPostin1);
-    t.Options = caption(Asetukset1);
-    t.About = caption(About1);
-    t.Exit = caption(Exit1);
-    t.AddSenToRule = caption(Lisuusiosoitemustallelistalle1);
-    if (!LoadMainFormTexts(RelativePath, t)) {
+    // Not from the captions shown now: those are the previous language's.
+    TMainFormTexts t = EnglishTexts();
+    const bool loaded = LoadMainFormTexts(RelativePath, t);
+    if (!loaded) {
         // Once, naming the file; the texts it should give come in English.
         ReportProblem(LangMessage(9) + " " + ProgramFile(RelativePath));
-        return false;
+        t = EnglishTexts();
     }
     State.Texts = t;
     auto set = [](QAction *a, const std::string &text) {
@@ -610,8 +618,9 @@
     set(About1, t.About);
     set(Exit1, t.Exit);
     set(Lisuusiosoitemustallelistalle1, t.AddSenToRule);
-    ReportEvent("", 8, 3, TEventReporter::clBlue);
-    return true;
+    if (loaded)
+        ReportEvent("", 8, 3, TEventReporter::clBlue);
+    return loaded;
 }
 
 void TFrmMain::CollectSenders(TStringList &List) { ::CollectSenders(State.Accounts, List); }
